`ColliderExtensionMethods::IsGrounded` accepts whatever the downward ray meets first. A trigger volume, or another collider of the same body just below the capsule or sphere, therefore counts as ground in mid-air, and can also hide the real ground behind it. Both ground checks should accept only solid surfaces that do not move together with the collider asked about, whether it belongs to a rigid body or is moved by its transform alone. They should look past anything else to what lies below. A collider held up only by a lower part of its own body then counts as ungrounded unless real ground is within tolerance.

`Grounded` casts one ray from slightly above the bottom point along `-up`, at most `5.f * r` long, and judges the single hit that `engine::Physics::Raycast` returns. The call passes `DefaultRaycastLayers` and no trigger argument, so the query uses the global setting, which includes triggers by default. The function also receives only a `Transform`, so it cannot tell whose collider it has hit. Whatever is nearest on those layers becomes the candidate for ground.

That is wrong in two ways. A trigger takes part in no contact, so nothing can stand on it, yet its top face passes as a floor. A compound body may also have several colliders, and a part fixed just under the capsule moves with the capsule wherever it goes. A jump that relies on this check could then be repeated in the air without end, because the body carries its own floor along.

Take an unscaled capsule with radius 0.5, height 2 and centre (0, 0, 0), upright at y = 5, with a box of the same body whose top face is at y = 4. The bottom point is at y = 4 and the ray starts 0.01 higher. It hits the box at distance 0.01 on a flat face. `IsGrounded` accepts flat ground nearer than 0.02, so it returns true although the floor is at y = 0. Once the box is skipped, the ray reaches 2.5 down to y = 1.51, finds no floor, and the answer is false.

The opposite error exists too. Suppose the same capsule stands on a floor at y = 0, and a trigger face tilted by 60 degrees crosses the ray at y = 0.005. With `slopeLimit` 45 the nearest hit is too steep, so the result is false although the floor is right there. With triggers left out, the first hit is the floor at distance 0.01 and angle 0, which gives true. It is therefore not enough to reject a bad nearest hit: the search has to continue behind it.

For triggers the query already has the right switch, `QueryTriggerInteraction::Ignore`. I pass it explicitly, so the result no longer depends on `queriesHitTriggers`, which any other code may change. For the body's own colliders there is no such switch, so I use `RaycastAll`, which returns every collider along the ray, nearest first. The first hit that does not move with the asking collider is the surface to judge.

I considered two other ways. A layer mask could exclude the body, but it works only if the parts of each body have a layer of their own, and it would then also hide other bodies on that layer. Restarting `Raycast` just behind each rejected hit would mean adding up the distances and choosing another small offset, while the distance test depends on a distance measured from the original start. `RaycastAll` keeps that measurement intact. It costs a small vector per call, which I accept because the ray is only five radii long.

Next I need a rule for what moves with the collider. If `attachedRigidbody()` returns a body, the other collider belongs to the same piece exactly when it has that same body. This covers parts on child objects and on sibling objects under the body. It also leaves a child object with its own `Rigidbody` as possible ground, since that body is simulated separately.

Without a body the collider is static to physics, but code may still move its transform, and the objects below it follow. In that case I treat a bodyless collider as part of the same piece when its transform is the asking transform or a descendant of it. I deliberately do not look upwards. A character parented to a platform stands on that platform, and excluding ancestors would make it fall out of the ground check.

One consequence is visible to callers. Suppose the box in the first example is 0.2 tall and rests on a floor at y = 3.8. Today the capsule reports ground because it hits its own box. Afterwards the floor is the first valid hit, at distance 0.21, which is beyond the tolerance of 0.02, so the result is false. I think this is right, because the question is whether this collider stands on ground. A body with a separate foot should ask its foot collider if that one is a capsule or a sphere.

`Grounded` has to know the collider itself, so both `IsGrounded` overloads pass it in place of its transform, and the transform is read inside. The bottom point, the radius and the ray start are computed as before. The hit keeps the type and name that the slope calculation after it uses, so that calculation needs no change. The public signatures stay, and a plain solid floor gives the same nearest hit as today.

Tests should place a box of the same body under an airborne capsule and a trigger under an airborne sphere, and expect false for both. They should also put a trigger or an own part between the collider and a floor within tolerance, and expect true. A further pair should cover a collider without a body: a child collider below it is skipped, while a parent platform still counts. Finally, a separate rigid body underneath must still count as ground.

@@ -2,7 +2,8 @@
  * Steers, freezes and rotates rigid bodies, and tests whether a capsule or sphere collider stands
  * on ground. The body helpers return the body they were given, so calls can be chained. Both
  * ground checks reduce their shape to a local bottom point and a radius, then share one ray test
- * that allows for the slope under a round base.
+ * that allows for the slope under a round base. Ground is a solid surface of something else: the
+ * ray test looks past triggers and past the colliders that move together with the one asked about.
  */
 #include "utils/ExtensionMethods/PhysicsExtensionMethods.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PellarUtils::ExtensionMethods {
 
@@ -62,16 +64,45 @@
 
 namespace {
 
-bool Grounded(const engine::Transform& t, const Vector3& bottomLocal, float localRadius, float slopeLimit) {
+// Whether `other` moves as one piece with `collider`, so that it can never be the ground under it.
+// True for the collider itself.
+bool MovesWith(const engine::Collider& collider, const engine::Collider& other) {
+  const Rigidbody* body = collider.attachedRigidbody();
+  const Rigidbody* otherBody = other.attachedRigidbody();
+  if (body) return otherBody == body;
+  // Without a body the collider follows its transform, and so do the bodyless objects below it. An
+  // object above it does not count: a character parented to a platform still stands on the platform.
+  return !otherBody && other.transform().IsChildOf(collider.transform());
+}
+
+// Finds the nearest surface that `collider` could stand on, from `origin` along `down` within
+// `maxDistance`. Returns false, with `ground` unchanged, when there is none.
+bool FindGround(const engine::Collider& collider, const Vector3& origin, const Vector3& down, float maxDistance,
+                engine::RaycastHit& ground) {
+  // Triggers take part in no contact and hold nothing up, so they are left out whatever
+  // queriesHitTriggers says.
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(origin, down, maxDistance, engine::Physics::DefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore);
+  // The hits come nearest first. One on the collider's own piece is skipped rather than taken as
+  // the answer, because real ground may lie close behind it.
+  const auto found = std::find_if(hits.begin(), hits.end(), [&collider](const engine::RaycastHit& hit) {
+    return !MovesWith(collider, *hit.collider);
+  });
+  if (found == hits.end()) return false;
+  ground = *found;
+  return true;
+}
+
+bool Grounded(const engine::Collider& collider, const Vector3& bottomLocal, float localRadius, float slopeLimit) {
+  const engine::Transform& t = collider.transform();
   const Vector3 bottom = t.TransformPoint(bottomLocal);
   const float r = glm::length(t.TransformVector(Vector3(localRadius, 0.f, 0.f)));
   const Vector3 up = t.up();
   engine::RaycastHit hit;
   // The ray starts slightly above the bottom point so that a surface touching that point still
   // lies ahead of it.
-  if (!engine::Physics::Raycast(bottom + up * ColliderExtensionMethods::RayLift, -up, hit, 5.f * r,
-                                engine::Physics::DefaultRaycastLayers))
-    return false;
+  if (!FindGround(collider, bottom + up * ColliderExtensionMethods::RayLift, -up, 5.f * r, hit)) return false;
   const float a = engine::math::Angle(hit.normal, up);
   // The limit itself is excluded: with slopeLimit 45, a slope of exactly 45 degrees is not ground.
   // For limits up to 90 this also keeps the cosine below positive.
@@ -89,13 +120,12 @@
   // A capsule shorter than its diameter counts as a sphere: radius 0.5 and height 0.6 give h = 1,
   // so the bottom lies 0.5 below the centre.
   const float h = std::max(2.f * collider.radius(), collider.height());
-  return Grounded(collider.transform(), collider.center() - Vector3(0.f, 1.f, 0.f) * (h * 0.5f), collider.radius(),
+  return Grounded(collider, collider.center() - Vector3(0.f, 1.f, 0.f) * (h * 0.5f), collider.radius(), slopeLimit);
+}
+
+bool ColliderExtensionMethods::IsGrounded(const engine::SphereCollider& collider, float slopeLimit) {
+  return Grounded(collider, collider.center() - Vector3(0.f, 1.f, 0.f) * collider.radius(), collider.radius(),
                   slopeLimit);
 }
 
-bool ColliderExtensionMethods::IsGrounded(const engine::SphereCollider& collider, float slopeLimit) {
-  return Grounded(collider.transform(), collider.center() - Vector3(0.f, 1.f, 0.f) * collider.radius(),
-                  collider.radius(), slopeLimit);
-}
-
 }  // namespace PellarUtils::ExtensionMethods
